ShowFolder is meant for folders, but programs often have the path of a file at hand and want the user to see where it is. Today such a path is treated as if it were a folder itself: the file manager is asked to open a file as a folder, and the default-application route may open the document instead. When the path names an existing file, show the folder that contains it, with the file selected if the file manager can do that, and otherwise just the folder. Folder paths, paths that do not exist and the returned routes should behave as they do now.

ShowFolder takes a path, turns it into a URI with g_filename_to_uri and hands that same URI to two routes in turn. ShowWithFileManager sends it to the file manager's ShowFolders method, and if that gives no reply, LaunchDefaultApplication passes it on to the default application. Neither this function nor the code that builds the ShowFolders call asks whether the path is really a folder.

For a folder that is right. For a file, both routes get a request that does not fit. ShowFolders receives a URI that is not a folder, and what happens then is up to the file manager. The second route is worse: GIO chooses an application by what the URI refers to, so a text file probably opens in a text editor. ShowFolder would still return kDesktopFolderDefaultHandler, and the caller would believe that a folder window appeared.

Take "/srv/data/report.txt", an existing file, on a desktop without a file manager on the bus. Under the present code the URI is "file:///srv/data/report.txt", the first route gives up, and that document URI goes to the default application. With the change, the folder URI is "file:///srv/data" and the item URI is "file:///srv/data/report.txt", and the default application receives only the first. With a file manager present, ShowItems gets the item URI and can open "/srv/data" with the file selected.

The org.freedesktop.FileManager1 interface already has the method for this. ShowItems takes the same arguments as ShowFolders, an array of URIs and a startup id, and opens the containing folder with the items selected. The existing call therefore needs only a different method name and URI. I move it into a helper, CallFileManager, which takes both, so the two methods share the argument building, the kCallTimeout limit and the handling of the reply.

I considered simply replacing the file path with its parent folder and keeping ShowFolders. That would stop documents from opening, but the user would then have to find the file in a possibly long listing, although the interface can point at it. Sending ShowItems for folders too would also be wrong, because it would open the folder's parent with the folder selected, and that is not what today's callers ask for.

Both routes need the folder, and only one can use the file, so I carry them together in a small struct, Target, with a folder URI and an item URI. A null item means that the folder itself was asked for. LaunchDefaultApplication keeps its signature and receives target.folder, since opening a URI gives it no way to express a selection. Its comment should say so, because otherwise someone may later pass the file's URI there.

A file manager may own the name and still not support ShowItems, or may answer it with an error. In that case I ask it for ShowFolders on the containing folder before leaving the route. That fits the rule in the opening comment, that a way that fails leaves the next one to try. The cost is a longer wait in a bad case: a file manager that never answers can now use up the 10000 millisecond limit twice for a file before the default application gets its turn. For a folder there is still a single file manager call, so that wait does not grow. I accept the longer wait for files rather than sort failures by error code, because an error about the file itself is also a good reason to try the plain folder.

The decision between file and folder uses g_file_test. The path counts as a file when it exists and is not a directory. Both checks follow symbolic links, so a link to a directory is still shown as that directory. A link whose target is gone does not pass the existence check, and neither does a path that is simply missing. Those keep today's treatment: the whole path is the folder URI and ShowFolders is asked. I do not want to guess that a missing path was meant to be a file, because that would change what callers get now.

Relative paths also stay as they are. g_filename_to_uri returns null for "report.txt", and ShowFolder returns kDesktopFolderNotShown. FindTarget converts the full path first, so this holds whether or not such a file exists in the current directory. For an absolute path, g_path_get_dirname gives an absolute parent, so the second conversion should succeed. I still check it and free the item URI if it fails, so that a false return from FindTarget leaves nothing allocated.

The return values keep their meaning. The module interface describes the result as a DesktopFolderRoute that tells which way showed the folder, and that stays true for a file: kDesktopFolderFileManager whether ShowItems or the fallback succeeds, and kDesktopFolderDefaultHandler for the default application. No new route value is needed, so the side that loads the module does not have to change. The interface's own comment still speaks of a folder path, which remains correct, if narrower than what is now accepted.

Memory needs a little care because there are now up to two strings. ShowFolder frees both after the routes have been tried, and g_free accepts the null item of a folder request. The parent path from g_path_get_dirname is needed only for its conversion and is freed straight after it.

A test needs a private session bus with a small service that owns the file manager's name and records its calls. An existing directory should give exactly one ShowFolders call with that directory's URI. An existing file should give one ShowItems call with the file's URI. With a service that rejects ShowItems, the same file should then give ShowFolders with the parent's URI, and the route should still be kDesktopFolderFileManager. A missing absolute path should go to ShowFolders unchanged, and a relative path should return kDesktopFolderNotShown without any call to the service.

@@ -4,6 +4,8 @@
 // the default application that GIO knows for folders. Each way is asked in turn and its answer
 // waited for (the file manager's reply, GIO's report of the launch, for an application started
 // over D-Bus its reply), so that a way that fails leaves the next one to try.
+// For a path that names a file, the folder that holds it is shown, with the file selected when
+// the file manager can do that.
 #include "gtk/GtkSupport.h"
 
 #include <gio/gio.h>
@@ -16,6 +18,12 @@
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr gint kCallTimeout = 10000; // milliseconds; a file manager may have to start first
+
+// What to show, as URIs that g_free releases.
+struct Target {
+    gchar* folder = nullptr; // the folder whose window is wanted
+    gchar* item = nullptr;   // the file to select in it; null when the folder itself was asked for
+};
 
 // Calls a method of the bus itself; null on failure.
 GVariant* CallBus(GDBusConnection* bus, char const* method, GVariant* parameters, char const* replyType)
@@ -47,23 +55,33 @@
     return activatable;
 }
 
-bool ShowWithFileManager(char const* uri)
+// Calls ShowFolders or ShowItems of the file manager for one URI; true once it has replied.
+bool CallFileManager(GDBusConnection* bus, char const* method, char const* uri)
+{
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri);
+    GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
+                                                  method, g_variant_new("(ass)", &uris, ""), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
+    if (reply == nullptr)
+        return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// A file manager that cannot select the file is asked for the folder alone.
+bool ShowWithFileManager(Target const& target)
 {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr)
         return false;
     bool shown = false;
     if (FileManagerPresent(bus)) {
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", uri);
-        GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName,
-                                                      "ShowFolders", g_variant_new("(ass)", &uris, ""), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NONE, kCallTimeout, nullptr, nullptr);
-        if (reply != nullptr) {
-            shown = true;
-            g_variant_unref(reply);
-        }
+        if (target.item != nullptr)
+            shown = CallFileManager(bus, "ShowItems", target.item);
+        if (!shown)
+            shown = CallFileManager(bus, "ShowFolders", target.folder);
     }
     g_object_unref(bus);
     return shown;
@@ -81,7 +99,8 @@
     launch->done = true;
 }
 
-// The default application for folders; true once GIO reports that it started.
+// The default application for folders; true once GIO reports that it started. It is given the
+// folder's URI only: it cannot be told to select a file, and a file's URI would open the file.
 bool LaunchDefaultApplication(char const* uri)
 {
     GMainContext* context = g_main_context_new();
@@ -95,21 +114,44 @@
     return launch.launched;
 }
 
+// Finds what to show for the path; false, with nothing to free, when it has no URI (a relative
+// path). A path that does not exist is taken for a folder; a link counts as what it leads to.
+bool FindTarget(char const* path, Target* target)
+{
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (uri == nullptr)
+        return false;
+    if (!g_file_test(path, G_FILE_TEST_EXISTS) || g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        target->folder = uri;
+        return true;
+    }
+    gchar* parent = g_path_get_dirname(path);
+    target->folder = g_filename_to_uri(parent, nullptr, nullptr);
+    g_free(parent);
+    if (target->folder == nullptr) {
+        g_free(uri);
+        return false;
+    }
+    target->item = uri;
+    return true;
+}
+
 } // namespace
 
 int ShowFolder(char const* path)
 {
     if (path == nullptr || *path == '\0')
         return kDesktopFolderNotShown;
-    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
-    if (uri == nullptr)
+    Target target;
+    if (!FindTarget(path, &target))
         return kDesktopFolderNotShown;
     int route = kDesktopFolderNotShown;
-    if (ShowWithFileManager(uri))
+    if (ShowWithFileManager(target))
         route = kDesktopFolderFileManager;
-    else if (LaunchDefaultApplication(uri))
+    else if (LaunchDefaultApplication(target.folder))
         route = kDesktopFolderDefaultHandler;
-    g_free(uri);
+    g_free(target.folder);
+    g_free(target.item);
     return route;
 }
 
